The battle tests barely check the kill counts the scene keeps for each zombie kind. One test looks at the risen zombie's own count, but a kill booked under a second kind as well would go unnoticed. The missile strike test checks only the total, and the test for the level's last enemy checks no kill count. We want these three fights to check the complete count by kind and its agreement with the battle's total. We also want a fight with several kills of two kinds, showing that each zombie is counted once and under its own kind.

GameScene keeps two records of the same fact: battleKills is the number of zombies killed in the battle, and killsByKind holds the same number split over twelve zombie kinds. They are only useful if they agree and if each kill lands in the right slot. The tests should therefore look at both records together.

At present the risen-zombie test expects battleKills to be 1 and killsByKind[ZOMBILE_ID_UP] to be 1. These are two separate reads, and neither says anything about the other eleven slots. The missile test expects battleKills to be 1 after the strike and does not ask which kind that kill was booked under. The test in which one dead enemy wins the level checks the latch, the scene index and the number of task checks, but no kill count.

Suppose the scene booked the risen zombie under its own kind and, by mistake, under kind 0 too. battleKills would be 1 and killsByKind[ZOMBILE_ID_UP] would be 1, so both present checks would pass although the slots add up to 2. If the checks compare the whole array instead, the result holds two entries where one is expected, and the sum of 2 disagrees with the total of 1. The mistake then shows up twice.

The simplest way to get there is a fixture helper, killTally(), that returns a std::map from kind to kills with the empty kinds left out. A test can then state its complete expectation in one comparison, such as {{1, 1}} for the missile strike. Comparing against a twelve-element array would also work, but the reader would have to count positions to find the one that matters. Adding more single-slot checks would leave the remaining slots unwatched, which is the weakness I want to remove.

The helper also adds up the slots and expects the sum to equal battleKills. I put that check inside the helper because it has to hold in any fight, whatever the test expects. It is a non-fatal EXPECT, so the helper can still return its map and the caller's comparison still runs. The loop takes its bound from the array itself through std::size, so it follows the array if more kinds are added. This needs the map header, and I include iterator for std::size.

In the missile test the strike takes 100. The kind 0 zombie drops from 150 to 50 and lives, while the kind 1 zombie with 50 dies. The expected tally is therefore {{1, 1}}. If the kill were booked under kind 0, battleKills would still be 1 and the present test would pass, but the tally would read {{0, 1}} and fail. The treasure box in that fight must not appear either, because it is no zombie and the strike leaves it alone.

The last-enemy test is a good place for another comparison because its hook is asked about the enemy more than once, as EXPECT_GT(checks, 1) already requires. Repeated checks of one dead zombie are the sort of situation in which a kill could be counted again. The enemy there is of kind 0, so the tally at the end has to be {{0, 1}}. The scene is still the same one at that point, since the test has just read its latch.

None of these fights has more than one kill, so they cannot show that counts accumulate or that two kinds stay apart. I want one more test that kills a kind 0, a kind 1 and a second kind 0 zombie with the pistol. The expected tally goes from {{0, 1}} to {{0, 1}, {1, 1}} and ends at {{0, 2}, {1, 1}}. It is also compared before the first shot, when it must be empty.

Three things could disturb that sequence. The level's own task might end the battle after a few kills, so the test installs TestTasks with no steps filled in, whose levelWon and enemyCheck both answer false. A zombie that is still falling might stand in the way of the next one, so each new zombie is placed 25 nearer, at 250, 225 and 200. The next press might come too early, so 30 frames pass between one swing and the next.

Those 30 frames serve a second purpose. The tally is compared again after them, so a zombie that was counted a second time while it was dying would fail the test. The check that the zombie is dead is an ASSERT, because every later expectation depends on that kill. Nothing is loosened: the battleKills checks stay, and the single-slot check on ZOMBILE_ID_UP gives way to a comparison that includes it.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <set>
 
 using namespace battletest;
@@ -93,6 +95,23 @@
             frames(1);
     }
 
+    /// The kills of this battle by zombie kind; kinds without a kill are left out, so a test can
+    /// compare the whole tally at once and a kill booked under a wrong kind shows up.
+    std::map<int, int> killTally() const
+    {
+        std::map<int, int> tally;
+        int total = 0;
+        for (int kind = 0; kind < static_cast<int>(std::size(gameScene->killsByKind)); ++kind) {
+            const int kills = gameScene->killsByKind[kind];
+            total += kills;
+            if (kills != 0)
+                tally[kind] = kills;
+        }
+        // The scene keeps the total apart from the kinds; the two must agree in any fight.
+        EXPECT_EQ(total, gameScene->battleKills) << "kills by kind do not add up to the total";
+        return tally;
+    }
+
     int count(const std::string& effect) const
     {
         // Looks at the engine's list as it stands now. fight() turns soundSwitch on so that
@@ -388,10 +407,37 @@
     EXPECT_EQ(risen->getEnemyZombieActionState(), 3);
     EXPECT_EQ(map()->ladyCallUpCount, 0);
     EXPECT_EQ(gameScene->battleKills, 1);
-    EXPECT_EQ(gameScene->killsByKind[ZOMBILE_ID_UP], 1);
+    // Under its own kind and under no other.
+    EXPECT_EQ(killTally(), (std::map<int, int>{{ZOMBILE_ID_UP, 1}}));
     EXPECT_EQ(mqd_player->comboNum, 1);
     EXPECT_NE(gameScene->lastKillTime, 0);
     EXPECT_TRUE(map()->dyingEnemyArray.contains(risen));
+}
+
+TEST_F(FightTest, KillsOfTwoKindsAreTalliedApartAndOncePerZombie)
+{
+    // Tasks with no steps filled in: the level's own goal cannot end the battle between the kills.
+    use<TestTasks>(&BattleSystems::tasks);
+    fight(0, 0);
+    EXPECT_TRUE(killTally().empty()); // a new battle starts from nothing
+    const int kinds[] = {0, 1, 0};
+    std::map<int, int> expected;
+    float dx = 250;
+    for (int kind : kinds) {
+        Enemy* z = zombie(kind, dx, 1);
+        ASSERT_NE(z, nullptr);
+        // Each one stands nearer than the last, so a zombie still falling is never in the way.
+        dx -= 25;
+        tap();
+        untilSwingEnds();
+        ASSERT_TRUE(z->getIsDead()) << "kind " << kind << " ahead by " << dx + 25;
+        ++expected[kind];
+        EXPECT_EQ(killTally(), expected);
+        // Gives the hero time for the next press, and the dying zombie time to be counted again
+        // if the scene did so.
+        frames(30);
+        EXPECT_EQ(killTally(), expected);
+    }
 }
 
 TEST_F(FightTest, TheMissileStrikeHitsEveryZombieOnceAndLeavesBoxesAlone)
@@ -417,6 +463,8 @@
     EXPECT_TRUE(b->getIsDead());
     EXPECT_EQ(mqd_player->comboNum, 0); // no combo from the strike
     EXPECT_EQ(gameScene->battleKills, 1);
+    // The kill is b's, of kind 1; neither the zombie that lived nor the box is in the tally.
+    EXPECT_EQ(killTally(), (std::map<int, int>{{1, 1}}));
     if (auto* boxEnemy = dynamic_cast<Enemy*>(box)) {
         EXPECT_EQ(boxEnemy->getEnemyLifeMax(), 20);
     }
@@ -615,4 +663,6 @@
     EXPECT_TRUE(gameScene->gameOverLatched());
     EXPECT_EQ(mainGameSceneIndex, 2);
     EXPECT_GT(checks, 1);
-}
+    // However often the task asked about the enemy, it is one kill.
+    EXPECT_EQ(killTally(), (std::map<int, int>{{0, 1}}));
+}
